A picture that fits the in-memory budget still fails outright when the system refuses the memory, although a spill file could hold it. A spilled store has the same weakness: reading one row fails if a full band cannot be allocated, and reading a row that was never put can throw. Decoding should carry on under memory shortage where it can: begin should fall back to the spill file, and reads should settle for a smaller band. When even that is impossible, callers should get false or null with an error that says what ran out, including when the spill file cannot be made either.

The decision between memory and disk in begin rests on arithmetic alone: spilled_ is set when the picture's size exceeds heldBytes. A picture under that budget goes to held_.allocate, and if that throws std::bad_alloc, begin reports "not enough memory for the picture" and returns false. Yet the spill file exists for exactly the case where a picture should not sit in memory, and begin already has the folder for it in spillFolder. The budget says how much the store may hold, not how much the system will give, so a refusal should lead to the same place as an oversized picture.

The read side has a similar all-or-nothing habit. In rows, band_ is resized to bandRows_ rows whatever count the caller asked for, so a request for ten rows fails when 1024 cannot be allocated. In row, the caller wants a single row and the band around it only saves later reads, but that same full allocation decides whether the read succeeds. The row of zeros handed out for a row never put is assigned with no catch around it, so there a refusal leaves row as an exception instead of as null with *error.

I treat these as one feature: the store degrades while memory is short and fails only when the smallest useful amount is refused. Fixing begin alone would do little for the reader, because a store that has just fallen back to disk for lack of memory is the very store most likely to be refused a full band shortly afterwards.

For begin, I separate the two allocations. The written_ flags are needed in both modes, so a refusal there stays fatal with the present message. The picture's block moves out of that try and behind a small local function that turns std::bad_alloc into false. When it answers false, spilled_ becomes true before the spill file is made, and from then on the store is an ordinary spilled one. That ordering matters because bandRows() answers bandRows_ only when spilled_ is set.

If the spill file cannot be made either, the error from spill_.create alone would mislead: somebody reading about a folder that cannot be written would not know why a small picture needed a file at all. So in that case I put the memory refusal in front of the text that create left in *error. A picture that is over budget from the start keeps create's message untouched, since no memory was refused for it.

For the reads, I add a second local function that resizes a byte vector to a wanted number of rows and halves that number on each refusal, never going below a given least. It returns the number that fits, or 0 when even the least is refused. Halving needs few attempts, and asking for the full size first means that nothing changes while memory is plentiful. A failed vector resize leaves the vector as it was, so a complete failure does not disturb the bytes of a band read earlier.

In rows, the least is count, because the caller is promised that many consecutive rows and fewer would be wrong. I compare the result with count instead of with zero, so that an empty request is not mistaken for a failure. In row, the least is one, and the number obtained replaces bandRows_ both in working out where the band begins and in its length. Both have to use the same number: if first still went back by bandRows_ while the length shrank, the band would end before y and the returned pointer would lie outside it.

Suppose bandRows_ is 1024, the height is 3000, no band has been read yet and memory has room for about 300 rows. Today row(2999) computes first as 1976 and asks rows for 1024 rows; the resize throws, and the caller gets null with "not enough memory for a band of rows". With the new behaviour 1024 and 512 are refused and 256 fits, so first is 2744 and the band covers rows 2744 to 2999. The next miss, row 2743, gets a band that ends at that row, so the bottom-up pass goes on with more, smaller reads. A pass from the top still starts its band at y.

The second example can be forced on a 64-bit system: height 4, rowBytes 2^60 and a heldBytes of UINT64_MAX. The product is 2^62, which is within the budget, and no such block can be had, so begin returns false today. Afterwards it probably returns true with spilled() true, provided that creating the spill file does not depend on the row size, which still has to be checked. A row(0) on that store, with nothing put, then returns null with "not enough memory for a row of zeros", where the present assign throws.

I considered lowering bandRows_ itself once a band is refused. I decided against it because bandRows() is what callers may ask for in one read, and a limit that shrinks halfway through a pass would turn a valid count into an error. The consequence is that a rows call for the full bandRows_ still needs the full band and still fails without it. Sizing the band in rows to count from the outset would also be simpler, but it changes the allocation pattern when memory is fine, so the full size remains the first choice.

The visible effect for callers is that spilled() can now be true for a picture under the budget, and bandRows() can then be smaller than the height. The TGA code works out its band with rowsPerBand, which is also what begin stores in bandRows_, so it should be unaffected. The decode command passes its own count to rows, probably derived from bandRows() after begin, and that is worth confirming. expectBottomFirst only touches held_ when the store is not spilled, so it does nothing after a fallback.

A test should pin down the oversized-row case above: begin succeeds, spilled() is true, and row on a row never put returns null with an error and no exception. The same begin with a folder that does not exist should fail with a message that mentions memory. Smaller bands are harder to provoke; a limit on the process's address space could do it, checking that rows read one at a time in both directions match what was put. The ordinary held and spilled cases should give the same rows as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tool/formats/checked_size.h"
 
@@ -17,6 +19,35 @@
     return uint64_t(rowBytes) * rowsPerBand(rowBytes, height);
 }
 
+namespace {
+
+// Whether block got its bytes: false when memory refuses them.
+bool allocated(LargeBuffer& block, size_t bytes) {
+    try {
+        block.allocate(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives buffer room for as many rows of rowBytes each as memory allows:
+// the wanted ones, else half of them, and half again, but at least least.
+// Returns how many fit; 0, with the buffer as it was, when least do not.
+uint32_t roomForRows(std::vector<uint8_t>& buffer, size_t rowBytes, uint32_t wanted,
+                     uint32_t least) {
+    for (uint32_t count = wanted;; count = std::max(count / 2, least)) {
+        try {
+            buffer.resize(rowBytes * count);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count <= least) return 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool RowStore::begin(uint32_t height, size_t rowBytes, const std::string& spillFolder,
                      std::string* error, uint64_t heldBytes) {
     height_ = height;
@@ -29,14 +60,20 @@
     spilled_ = bytes > heldBytes;
     try {
         written_.assign(height, false);
-        // Every row is put before it is read, or read as zeros: left
-        // uninitialised, a held picture costs no pass of its own.
-        if (!spilled_) held_.allocate(size_t(bytes));
     } catch (const std::bad_alloc&) {
         *error = "not enough memory for the picture";
         return false;
     }
-    return !spilled_ || spill_.create(spillFolder, rowBytes, error);
+    // Every row is put before it is read, or read as zeros: left
+    // uninitialised, a held picture costs no pass of its own. One within
+    // the budget that memory refuses all the same goes to a spill file.
+    const bool refused = !spilled_ && !allocated(held_, size_t(bytes));
+    if (refused) spilled_ = true;
+    if (!spilled_) return true;
+    if (spill_.create(spillFolder, rowBytes, error)) return true;
+    // The file was only needed for want of memory: say both.
+    if (refused) *error = "not enough memory for the picture, and no spill file: " + *error;
+    return false;
 }
 
 void RowStore::expectBottomFirst() {
@@ -69,9 +106,9 @@
     }
     if (bandCount_ > 0 && first >= bandFirst_ && first + count <= bandFirst_ + bandCount_)
         return band_.data() + size_t(first - bandFirst_) * rowBytes_;
-    try {
-        band_.resize(rowBytes_ * bandRows_);
-    } catch (const std::bad_alloc&) {
+    // Room for a whole band spares later reads an allocation, but the rows
+    // asked for are enough.
+    if (roomForRows(band_, rowBytes_, bandRows_, count) < count) {
         *error = "not enough memory for a band of rows";
         return nullptr;
     }
@@ -100,7 +137,11 @@
     }
     // A row never put costs no page of the store.
     if (!written_[y]) {
-        if (zeros_.size() != rowBytes_) zeros_.assign(rowBytes_, 0);
+        // Nothing writes to these bytes, and a resize adds only zeros.
+        if (roomForRows(zeros_, rowBytes_, 1, 1) == 0) {
+            *error = "not enough memory for a row of zeros";
+            return nullptr;
+        }
         return zeros_.data();
     }
     if (!spilled_) return held_.data() + size_t(y) * rowBytes_;
@@ -109,7 +150,14 @@
     // The filter's save asks from the bottom up, so a band above the last
     // ends at the row asked for; a pass from the top starts its band there.
     const bool downwards = bandCount_ > 0 && y >= bandFirst_ + bandCount_;
-    const uint32_t first = downwards ? y : y + 1 >= bandRows_ ? y + 1 - bandRows_ : 0;
-    const uint8_t* band = rows(first, std::min(bandRows_, height_ - first), error);
+    // Where memory is short the band is smaller, down to row y alone: more
+    // reads of the file, but the same rows.
+    const uint32_t room = roomForRows(band_, rowBytes_, bandRows_, 1);
+    if (room == 0) {
+        *error = "not enough memory for a band of rows";
+        return nullptr;
+    }
+    const uint32_t first = downwards ? y : y + 1 >= room ? y + 1 - room : 0;
+    const uint8_t* band = rows(first, std::min(room, height_ - first), error);
     return band == nullptr ? nullptr : band + size_t(y - first) * rowBytes_;
 }
